The test that binds the machine's own driver module cleans up only if it runs to its last line. When the scan assertion fails, the module stays bound and the back end keeps its state, so one failure can disturb the tests that follow it. After such an early end the module should be unloaded while the machine's folder still exists, and the back end should be fresh again.

TheMachinesDriverModuleIsBound unloads the driver with a plain platform::NvUnload() near the end of each run, and resets the back end with a plain call after the loop. The scan in each run is checked with ASSERT_EQ, which returns from the test function on failure. That return skips both cleanup calls, so the process goes on with a module bound from a temporary folder that is about to be removed, and with whatever display and error the back end kept.

Take a first run in which the scan selects 0 and not 0x1001. At present the assertion returns, NvUnload is not called, ResetNvidiaBackEnd is not called, and the TempFolder destructor deletes the machine. The module saves its dock when it is unloaded, so a later unload would probably try to save into a folder that is gone. With the cleanup tied to a scope, the same failure unloads the module first, then resets the back end, and only after that do the environment variable and the folder go away.

I want this in a destructor, because that is what the test already relies on for the clock, the folder, the machine variable and the engine. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the rest of the run makes no sense without the right port, and it would weaken the check. ResetNvidiaBackEnd alone is not enough either, since it leaves NVAPI as it is. The NvidiaTest fixture does not fit, because it installs its own in-process driver, and this test exists to bind the module from the system folder.

Order matters in two ways. The scope has to be declared after machine and inMachine, so that it is destroyed before them and the dock still has somewhere to be saved. This moves the initial reset behind the creation of the folder, which is harmless, because the back end is not used in between. The test also has to unload explicitly inside each run, since it checks dock/dock.ini right after the unload. The scope therefore remembers whether a scan has opened the module, and unloads it only in that case. I have not confirmed that NvUnload tolerates a second call with nothing bound, so I prefer not to depend on it.

On a passing test the sequence stays as it is today: two runs give two unloads, the flag is false when the destructor runs, and only the final reset is left to do. The flag is set before the scan starts, so a scan that opens the library but selects the wrong display is covered too. The existing checks on the port, the log and the saved dock.ini all stay, and they still pin down the normal path. The failure path only shows when an assertion fails, so I see no sensible extra case for it here.

@@ -78,13 +78,42 @@
     gfx::nvidia::ResetNvidiaBackEnd();
 }
 
+// The back end over the machine's driver module: the back end starts and ends fresh and the
+// module does not stay bound, also when an assertion ends the test early. Declare it after the
+// machine's folder: the module saves its dock there when it is unloaded.
+class DriverModuleScope {
+  public:
+    DriverModuleScope() { gfx::nvidia::ResetNvidiaBackEnd(); }
+    ~DriverModuleScope() {
+        Unload();
+        gfx::nvidia::ResetNvidiaBackEnd();
+    }
+    DriverModuleScope(const DriverModuleScope&) = delete;
+    DriverModuleScope& operator=(const DriverModuleScope&) = delete;
+
+    uint32_t OpenAndScan(std::wstring* log) {
+        opened_ = true;
+        return gfxtest::OpenAndScan(g_GfxLibNvidia, log);
+    }
+    // Unloads the module once for the scans since the last unload.
+    void Unload() {
+        if (opened_) {
+            opened_ = false;
+            platform::NvUnload();
+        }
+    }
+
+  private:
+    bool opened_ = false;
+};
+
 // As a program run binds it: the driver module in the machine's system folder over the
 // machine's displays; without it Init fails as on a PC without an NVIDIA driver.
 TEST(NvidiaMachineTest, TheMachinesDriverModuleIsBound) {
     platform::VirtualClockScope clock;
-    gfx::nvidia::ResetNvidiaBackEnd();
     testing_support::TempFolder machine;
     testing_support::MachineScope inMachine(machine.path());
+    DriverModuleScope driverModule;
     {
         sim::DisplayTopology topology;
         sim::Adapter& gpu = topology.AddAdapter(L"\\\\.\\DISPLAY1", kGpuName);
@@ -103,7 +132,7 @@
         SCOPED_TRACE(run);
         EngineScope engine(g_GfxLibNvidia);
         std::wstring log;
-        ASSERT_EQ(gfxtest::OpenAndScan(g_GfxLibNvidia, &log), 0x1001u);
+        ASSERT_EQ(driverModule.OpenAndScan(&log), 0x1001u);
         EXPECT_EQ(log,
                   L"       DispId# 0x00001000: HDMI-A  ... not DP\r\n"
                   L"       DispId# 0x00001001: DP_External  ... OK\r\n");
@@ -113,10 +142,9 @@
         EXPECT_TRUE(ZeltAuxIsp::GetChipInfo(ISP_PORT_HOST, info));
         EXPECT_EQ(info.type, CHIP_SORVIN);
         EXPECT_EQ(fs::exists(machine / "dock/dock.ini"), run == 1);
-        platform::NvUnload();  // the driver saves the dock
+        driverModule.Unload();  // the driver saves the dock
         EXPECT_TRUE(fs::exists(machine / "dock/dock.ini"));
     }
-    gfx::nvidia::ResetNvidiaBackEnd();
 }
 
 }  // namespace
